The tests of the cell mode together with the real in-cell insert mode cover little of what a visit of that mode does. The cursor request is tried only on the one-line text "abc", always to its end or its start. A single step, a multi-byte character and a second line are never tried there. Please cover those requests. Also pin down that a new text left without typing leaves the document and the undo history as they were, and that a second visit is an undo step of its own. These rules are easy to break unnoticed.

The cursor test has two cases, and both use the text "abc" with the cursor at 1. One asks for direction 1 with `to_end` true and expects 3, the other asks for direction -1 with `to_end` true and expects 0. That proves the request reaches the real mode, but it says very little about how the request is interpreted once it gets there.

The weakness is that "abc" has a single line. For that text, the end of the line and the end of the text are both 3, and the start of the line and the start of the text are both 0. A mode that confused the line with the whole text would pass both cases. `to_end` is also true in both, so the request for a single step is not exercised here at all.

The header of the text modes states the rules precisely. A request of (1, false) steps after the character under the cursor unless that is a line feed or the end of the text, (1, true) and (-1, true) go to the end and the start of the line, and anything else leaves the cursor. I want the table to follow that wording, so that each rule has a case that fails if the rule is broken.

So each case has to carry its own text and starting cursor, beside the direction, the flag and the expected index. With "ab\ncd" and the cursor at 1, (1, true) must give 2, which is the index of the line feed, whereas the end of the text would be 5. With the cursor at 4, (-1, true) must give 3, whereas the start of the text would be 0. The two "abc" cases stay in the table with their present values.

For the single step, "abc" from 1 must give 2. The text "hé" from 1 must give 3, because the cursor is a byte offset and "é" takes two bytes in UTF-8. A step of one byte would land inside the character, and `set_cursor_index()` would move it back to 1, so that mistake shows as a wrong index. The two stops also get a case each: "ab\ncd" from 2 stays at 2 because a line feed is under the cursor, and "abc" from 3 stays at 3 because the text ends there. Finally, (-1, false) from 1 must leave the cursor at 1.

I considered calling `req_cursor()` on the mode directly, which would be shorter. It would bypass `mod_text()`, though, and the handover from the cell mode is exactly what this test is about. Keeping the loop over `mod_text()` means that every new case also passes through that handover. A separate test for each request would repeat the same setup nine times, so one table is the better form.

With nine cases, the failure message has to say more. Today it prints only the direction, and six of the nine cases share direction 1 while differing in text, start or flag. The message therefore names the text, the starting cursor, the direction and the flag, which together identify one row.

The second gap is a visit in which nothing is typed. The documented rule is that leaving text editing with an empty, free text under the cursor removes that text. If the key that began the editing also added the text, its step then changes nothing and is dropped. The new test presses "tt" on cell (2, 1), confirms that `CtrlInsertModeDirect` is current, and presses "<Esc>". It then expects the cell mode, the document exactly as it was at the start, and an undo stack of size 0. The stack size matters on its own: a step that undoes nothing would leave the document correct, yet cost the user an extra "u".

The third gap is where one undo step ends and the next begins. The new test commits "h" and "é" in one visit and expects one step. It then returns through `mod_text(1, true)`, commits "!" and expects the cell to hold "hé!" with two steps. The first "u" must give "hé" again, and the second must bring back the starting document. If both visits merged, the stack would hold one step instead of two, and the first "u" would take away the whole text. If the commits within a visit were separate steps, the first size check would fail.

For reading the cell in that test I use `names_at()` from the test kit, which gives a text as "T:" followed by its content. It looks at what the workspace stores at that moment, so the test holds no pointer to an element across an undo, which might put a different element in its place. The document comparison is reserved for the state before the text existed, where equality is clearly required.

I do not test redo here. The key for it in the test cell mode would still have to be checked, and the undo checks already fix the step boundaries. The new tests need a display because they use the real text modes, so they start with `VELKARO_REQUIRE_GTK()` as the cursor test does. The opening comment should also mention the document and the undo history, since the tests now check both after a visit. No production code has to change, because every expectation follows from behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The cell mode and the real in-cell text modes together: the cell mode
 // reaches "INSERT MODE (CELL)" only through the role it plays
-// (CtrlICellTextMode), so these tests check that the real mode takes it.
+// (CtrlICellTextMode), so these tests check that the real mode takes it, and
+// what a visit of it leaves in the document and in the undo history.
 
 #include <memory>
 #include <string>
@@ -72,30 +73,89 @@
   EXPECT_EQ(test::document_of(*kit.ws), start);
 }
 
+// Leaving removes the empty text; the step that added it then changes nothing and is dropped.
+TEST(CellAndTextModes, ANewTextLeftWithoutTypingLeavesNeitherTextNorStep)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit kit = kit_with_text_modes();
+  CtrlContext& ctx = *kit.ctx;
+  const std::string start = test::document_of(*kit.ws);
+  ctx.set_pos({2, 1});
+
+  ASSERT_TRUE(test::press_keys(ctx, "tt"));
+  ASSERT_EQ(typeid(*ctx.get_now_mode()), typeid(CtrlInsertModeDirect));
+  test::press_keys(ctx, "<Esc>");
+  EXPECT_EQ(ctx.get_now_mode()->get_name(), "CELL MODE");
+  EXPECT_EQ(test::document_of(*kit.ws), start);
+  EXPECT_EQ(ctx.get_action_proc()->get_undo_stack().size(), 0u);
+}
+
 TEST(CellAndTextModes, EditingAnExistingTextHandsTheCursorRequestToTheRealMode)
 {
   VELKARO_REQUIRE_GTK();
   struct Case {
+    const char* text;
+    int32_t from;
     int dir;
     bool to_end;
     int32_t cursor;
   };
-  // The text "abc" starts with its cursor at 1, so either result shows a move: forward to the end
-  // (3) or backward to the start (0).
-  for (const Case c : {Case{1, true, 3}, Case{-1, true, 0}}) {
+  const Case cases[] = {
+    // To the end or the start of the line the cursor is on.
+    {"abc", 1, 1, true, 3},
+    {"abc", 1, -1, true, 0},
+    {"ab\ncd", 1, 1, true, 2},
+    {"ab\ncd", 4, -1, true, 3},
+    // After the whole character under the cursor, but not past a line feed or the end of the text.
+    {"abc", 1, 1, false, 2},
+    {"hé", 1, 1, false, 3},
+    {"ab\ncd", 2, 1, false, 2},
+    {"abc", 3, 1, false, 3},
+    // Anything else leaves the cursor where it was.
+    {"abc", 1, -1, false, 1},
+  };
+  for (const Case& c : cases) {
     KindKit kit = kit_with_text_modes();
     CtrlContext& ctx = *kit.ctx;
     auto text = ModelTextElement::create();
-    text->set_text("abc");
-    text->set_cursor_index(1);
+    text->set_text(c.text);
+    text->set_cursor_index(c.from);
     ASSERT_TRUE(test::place(*kit.ws, text, 0, 0));
     ctx.set_pos({0, 0});
 
     auto& cell = dynamic_cast<test::TestCellMode&>(*ctx.get_now_mode());
     ASSERT_TRUE(cell.mod_text(c.dir, c.to_end));
     ASSERT_EQ(typeid(*ctx.get_now_mode()), typeid(CtrlInsertModeDirect));
-    EXPECT_EQ(text->get_cursor_index(), c.cursor) << "dir " << c.dir;
+    EXPECT_EQ(text->get_cursor_index(), c.cursor)
+      << '"' << c.text << "\" from " << c.from << ", dir " << c.dir << ", to_end " << c.to_end;
   }
+}
+
+TEST(CellAndTextModes, EachVisitOfTheInsertModeIsAStepOfItsOwn)
+{
+  VELKARO_REQUIRE_GTK();
+  KindKit kit = kit_with_text_modes();
+  CtrlContext& ctx = *kit.ctx;
+  const std::string start = test::document_of(*kit.ws);
+  ctx.set_pos({2, 1});
+
+  ASSERT_TRUE(test::press_keys(ctx, "tt"));
+  text_mode(ctx).get_text_editor()->commit_cb("h");
+  text_mode(ctx).get_text_editor()->commit_cb("é");
+  test::press_keys(ctx, "<Esc>");
+  EXPECT_EQ(ctx.get_action_proc()->get_undo_stack().size(), 1u) << "two commits of one visit";
+
+  // The second visit goes on at the end of the text.
+  ASSERT_TRUE(dynamic_cast<test::TestCellMode&>(*ctx.get_now_mode()).mod_text(1, true));
+  text_mode(ctx).get_text_editor()->commit_cb("!");
+  test::press_keys(ctx, "<Esc>");
+  EXPECT_EQ(test::names_at(*kit.ws, 2, 1), std::vector<std::string>{"T:hé!"});
+  EXPECT_EQ(ctx.get_action_proc()->get_undo_stack().size(), 2u);
+
+  test::press_keys(ctx, "u");
+  EXPECT_EQ(test::names_at(*kit.ws, 2, 1), std::vector<std::string>{"T:hé"});
+  test::press_keys(ctx, "u");
+  EXPECT_EQ(test::document_of(*kit.ws), start);
 }
 
 } // namespace
